The websocket service tests check the report functions only when the transfer succeeds. An express run goes into an empty stream, and the download check compares the returned name, mode and flag without reading the file. Nothing there shows what a broken or oversized result does to a stream or file that already has content, although callers rely on both staying as they were. Please cover these failures for express runs and downloads, check the downloaded content, and check that successive calls send their own request id. Every existing check must stay, and the program itself must not change.

The report checks in this test file follow a single good transfer. The peer sends a correct gzip of a small CSV text, the express run puts it into a fresh `TReportOutputStream`, and the bytes are compared. The download check then queues the same data and compares the returned array of full name, open mode and flag. Both are useful, but neither says anything about a transfer that goes wrong.

That matters because the failure behaviour is part of what the report operations promise. An express result goes straight into the caller's stream, and the stream is cut back to where it was on any failure. A downloaded result is written to a temporary file in the target folder and renamed over the final name only when complete. A regression in either would leave half a report behind, and the present checks would still pass.

The download check has a gap even on success. It expects `target + "/r.csv"`, 1 and true, and then moves on to the scheduler state without opening the file. If the operation returned the right name and wrote an empty file, these lines would not notice. Reading the file back closes that gap with one more expectation.

For the damaged transfer I need data that fails late. Garbage from the first byte would be refused before any content is inflated, so the caller's stream would probably never be touched and the check would prove little. A gzip file ends with a four-byte CRC-32 and a four-byte length. Overwriting the four bytes at `gz.size() - 8` therefore leaves the header and the compressed content valid and makes only the checksum wrong.

The express replies keep their chunk size of 7 bytes, so the damaged trailer arrives after several chunks of good data. With the CSV text of 16 bytes, the inflater can already have produced content when the checksum fails. The stream starts with the text "kept:", and after the failed call it must hold exactly "kept:" again. With a fresh stream, as in the present check, a faulty cut-back that emptied the whole stream would go unnoticed.

The second failure is a result larger than the container accepts. The CSV has 16 bytes, so I set `SetMaxReportResultSize` to 15, one byte less. The run must fail and the stream must again hold only "kept:". This is a different path from the damaged data, because the gzip itself is correct and only the limit refuses it. I do not fix whether the refusal comes from the announced size or from the inflated bytes.

Both failure tests expect `core::EWException` instead of a narrower class. The bridge has `EWebSocketDataError` for corrupt data and `EReportResultError` for a refused result, and its error mapping could also wrap a failure on the way out. All of these derive from `core::EWException`. What the tests should pin down is that the call fails and the caller's data survives, so the base class is the honest expectation.

After the two failures, each test restores the limit and runs a correct transfer through the same container. For the express run the stream then holds "kept:" followed by the 16 bytes of CSV. This shows that the write position was restored along with the size, and that late chunks of the failed run do not reach the next one. For the download, the file that held "old" now holds the CSV text.

The download test also counts the entries of the target folder, once after the failures and once after the good transfer. The folder holds one file from the start, so the count must be 1 both times. A temporary file left behind would make it 2. I prefer the count to a search for a temporary name, because the name's form is an internal detail that the test has no reason to know.

The identity checks have a smaller weakness: the run and the scheduler state are both compared with the same request id, "REQ-7". A service instance is kept and reused for later requests, so an instance that remembered its first caller would still satisfy them. The new test makes one call with "REQ-1" and the next with "REQ-2", requires that the definition holds one instance, and expects each recorded request to carry its own id. It also expects the second counter to be greater than the first, because replies are matched to requests by that counter.

In the same test the scheduler state is asked for "ARG-SESSION" while the caller's session is "SESS-2". The recorded request must carry the argument, followed by "REQ-2". That agrees with the existing comment that the scheduler state goes with its argument's session id and the caller's request id, here with values that differ from the previous call's.

The new tests need the same reply scripts and the same decoding as the old ones. Today the express and download replies are built inline, and each recorded request is decoded by reading a string, then an integer, then more strings. Copying that three more times would hide what each test is about. I therefore move the CSV text, the two reply scripts, the reading of the name and counter, and the reading of a file or of the output stream into small local helpers.

The existing tests use those helpers too, and their expectations stay. "RunReport" and "REQ-7" are still compared, as are "GetSchedulerState", "OTHER-SESSION" and "admin-login". In `TSentRequest` the member order matters, because `Name` and `Counter` are initialised by reading from `Body`, so `Body` has to be declared first. `ConfigText` returns the same text as before through the shared file reader, which opens the file in binary mode as well, so the checks on "\r\n" keep their meaning.

The two failure tests set the response wait time-out to 5000 ms. The fixture otherwise gives the container 7200000 ms, so a regression that swallowed a chunk would block the run for two hours instead of failing. The peer is local and sends its replies at once, which makes five seconds generous. Only the test code changes, so the services and their callers behave as they do now.

@@ -1,11 +1,13 @@
 // The websocket route's "JavaService": its configuration functions, the set-up hook and
 // the order in which instances get what it adds, the inherited handling of an unknown
-// name, the report functions with the caller's stream as an object handle, and the call
-// log that hides the identity texts of "notify-shutdown".
+// name, the report functions with the caller's stream as an object handle, what a failed
+// transfer leaves of the caller's stream and of an existing file, and the call log that
+// hides the identity texts of "notify-shutdown".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "appserverbridge/wsreports.h"
@@ -22,6 +24,58 @@
 using core::VariantArray;
 
 namespace {
+
+// The report result the peer sends.
+const std::string kCsv = "ID,NAME\n1,a\n2,b\n";
+
+// Its gzip with a wrong CRC-32 (the first half of the 8-byte trailer): the content is
+// good, and only the end of the transfer shows the damage.
+std::string DamagedGzip() {
+  std::string gz = wstest::Gzip(kCsv);
+  return gz.replace(gz.size() - 8, 4, "????");
+}
+
+// The peer's replies to an express run and to a download, sending the gzip data gz.
+std::vector<wstest::ReplyWriter> ExpressReplies(const std::string& gz) {
+  auto replies = wstest::Chunks(gz, 7);
+  replies.emplace(replies.begin(), [](core::TStream& o) {
+    WriteBoolean(true, o);
+    WriteInt64(static_cast<std::int64_t>(kCsv.size()), o);
+  });
+  return replies;
+}
+std::vector<wstest::ReplyWriter> DownloadReplies(const std::string& gz) {
+  auto replies = wstest::Chunks(gz, 1000);
+  replies.emplace(replies.begin(), [](core::TStream& o) {
+    WriteBoolean(true, o);
+    WriteString("r.csv", o);
+    WriteBoolean(true, o);
+  });
+  return replies;
+}
+
+// A recorded request: its command name and counter, then its texts one by one.
+struct TSentRequest {
+  explicit TSentRequest(const core::Bytes& body)
+      : Body(body), Name(ReadStringFromStrm(Body)), Counter(ReadInt64FromStrm(Body)) {}
+  std::string NextString() { return ReadStringFromStrm(Body); }
+
+  core::TMemoryStream Body;  // first: the others are read from it
+  std::string Name;
+  std::int64_t Counter;
+};
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+std::string OutputText(TReportOutputStream& output) {
+  const core::Bytes& got = dynamic_cast<core::TMemoryStream&>(output.Stream()).Data();
+  return std::string(got.begin(), got.end());
+}
 
 class WsService : public ::testing::Test {
  protected:
@@ -51,12 +105,7 @@
     request.RequestId = requestId;
     return server_.ServeRequest(request).Result;
   }
-  std::string ConfigText() {
-    std::ifstream in(WebSocketsConfigPath(folder_), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string ConfigText() { return FileText(WebSocketsConfigPath(folder_)); }
   Variant Job() {
     mwhost::TReportJob job;
     job.T9 = "csv";
@@ -89,6 +138,23 @@
   EXPECT_EQ(container_->ResponseWaitTimeout(), 45000);
   EXPECT_NE(ConfigText().find("ws.responseWaitTimeout = 45000\r\n"), std::string::npos);
   EXPECT_THROW(Call("get-config-param", {}), core::EContractFailed);
+}
+
+TEST_F(WsService, OneInstanceSendsEachCallsOwnRequestIdAndCounter) {
+  peer_.Queue({[](core::TStream& o) { WriteInt64(57, o); }});
+  Call("run-report", {Job()}, "SESS-1", Variant("REQ-1"));
+  peer_.Queue({[](core::TStream& o) { WriteBoolean(true, o); }});
+  Call("get-scheduler-state", {Variant("ARG-SESSION")}, "SESS-2", Variant("REQ-2"));
+  EXPECT_EQ(definition_->InstanceCount(), 1u);
+
+  const std::vector<core::Bytes> sent = peer_.Requests(2);
+  ASSERT_EQ(sent.size(), 2u);
+  TSentRequest first(sent[0]);
+  TSentRequest second(sent[1]);
+  EXPECT_EQ(first.NextString(), "REQ-1");
+  EXPECT_EQ(second.NextString(), "ARG-SESSION");
+  EXPECT_EQ(second.NextString(), "REQ-2");
+  EXPECT_GT(second.Counter, first.Counter);
 }
 
 // The hooks a package chains: the one set first, and the one that keeps and calls it.
@@ -146,24 +212,16 @@
 TEST_F(WsService, ReportFunctionsForwardWithTheCallersIdentity) {
   peer_.Queue({[](core::TStream& o) { WriteInt64(57, o); }});
   EXPECT_EQ(Call("run-report", {Job()}), Variant(std::int64_t{57}));
-  core::TMemoryStream runReport(peer_.Requests(1).at(0));
-  EXPECT_EQ(ReadStringFromStrm(runReport), "RunReport");
-  ReadInt64FromStrm(runReport);
-  EXPECT_EQ(ReadStringFromStrm(runReport), "REQ-7");
+  TSentRequest runReport(peer_.Requests(1).at(0));
+  EXPECT_EQ(runReport.Name, "RunReport");
+  EXPECT_EQ(runReport.NextString(), "REQ-7");
 
   // Express: the stream travels as an object handle.
-  const std::string csv = "ID,NAME\n1,a\n2,b\n";
-  std::vector<wstest::ReplyWriter> replies{[&](core::TStream& o) {
-    WriteBoolean(true, o);
-    WriteInt64(static_cast<std::int64_t>(csv.size()), o);
-  }};
-  for (auto& chunk : wstest::Chunks(wstest::Gzip(csv), 7)) replies.push_back(chunk);
-  peer_.Queue(replies);
+  peer_.Queue(ExpressReplies(wstest::Gzip(kCsv)));
   TReportOutputStream output;
   EXPECT_EQ(Call("express-run-report", {Job(), Variant::FromObject(&output)}),
-            Variant(static_cast<std::int64_t>(csv.size())));
-  const core::Bytes& got = dynamic_cast<core::TMemoryStream&>(output.Stream()).Data();
-  EXPECT_EQ(std::string(got.begin(), got.end()), csv);
+            Variant(static_cast<std::int64_t>(kCsv.size())));
+  EXPECT_EQ(OutputText(output), kCsv);
 
   // A handle whose object is gone, of another class, or no handle at all: refused before
   // anything is sent.
@@ -179,24 +237,18 @@
   // Download: [full name, open mode, flag].
   const std::string target = folder_ + "/out";
   std::filesystem::create_directories(target);
-  std::vector<wstest::ReplyWriter> download{[](core::TStream& o) {
-    WriteBoolean(true, o);
-    WriteString("r.csv", o);
-    WriteBoolean(true, o);
-  }};
-  for (auto& chunk : wstest::Chunks(wstest::Gzip(csv), 1000)) download.push_back(chunk);
-  peer_.Queue(download);
+  peer_.Queue(DownloadReplies(wstest::Gzip(kCsv)));
   EXPECT_EQ(Call("download-report-result", {Variant(std::int64_t{57}), Variant(target)}),
             Variant(VariantArray{Variant(target + "/r.csv"), Variant(1), Variant(true)}));
+  EXPECT_EQ(FileText(target + "/r.csv"), kCsv);
 
   // The scheduler state goes with its argument's session id and the caller's request id.
   peer_.Queue({[](core::TStream& o) { WriteBoolean(true, o); }});
   EXPECT_EQ(Call("get-scheduler-state", {Variant("OTHER-SESSION")}), Variant(0));
-  core::TMemoryStream scheduler(peer_.Requests(4).back());
-  EXPECT_EQ(ReadStringFromStrm(scheduler), "GetSchedulerState");
-  ReadInt64FromStrm(scheduler);
-  EXPECT_EQ(ReadStringFromStrm(scheduler), "OTHER-SESSION");
-  EXPECT_EQ(ReadStringFromStrm(scheduler), "REQ-7");
+  TSentRequest scheduler(peer_.Requests(4).back());
+  EXPECT_EQ(scheduler.Name, "GetSchedulerState");
+  EXPECT_EQ(scheduler.NextString(), "OTHER-SESSION");
+  EXPECT_EQ(scheduler.NextString(), "REQ-7");
 }
 
 TEST_F(WsService, CallLogHidesTheShutdownIdentityTexts) {
@@ -217,12 +269,10 @@
   EXPECT_EQ(text.find("admin-login"), std::string::npos) << text;
   EXPECT_EQ(text.find("Sekret-Pass-1"), std::string::npos) << text;
   // The secrets still reach the server.
-  core::TMemoryStream sent(peer_.Requests(1).at(0));
-  ReadStringFromStrm(sent);
-  ReadInt64FromStrm(sent);
-  ReadStringFromStrm(sent);
-  ReadStringFromStrm(sent);
-  EXPECT_EQ(ReadStringFromStrm(sent), "admin-login");
+  TSentRequest sent(peer_.Requests(1).at(0));
+  sent.NextString();
+  sent.NextString();
+  EXPECT_EQ(sent.NextString(), "admin-login");
 
   container_->SetLogLevel("OFF");
   apsbridge_test::LogCapture quiet;
@@ -231,4 +281,54 @@
   EXPECT_EQ(quiet.Text().find("get-job-count"), std::string::npos);
 }
 
+TEST_F(WsService, FailedExpressRunCutsTheCallersStreamBack) {
+  container_->SetResponseWaitTimeout(5000);
+  TReportOutputStream output;
+  output.Stream().WriteString("kept:");
+  const VariantArray args{Job(), Variant::FromObject(&output)};
+
+  peer_.Queue(ExpressReplies(DamagedGzip()));
+  EXPECT_THROW(Call("express-run-report", args), core::EWException);
+  EXPECT_EQ(OutputText(output), "kept:");
+
+  // One byte more than the container takes.
+  const std::int64_t cap = container_->MaxReportResultSize();
+  container_->SetMaxReportResultSize(static_cast<std::int64_t>(kCsv.size()) - 1);
+  peer_.Queue(ExpressReplies(wstest::Gzip(kCsv)));
+  EXPECT_THROW(Call("express-run-report", args), core::EWException);
+  EXPECT_EQ(OutputText(output), "kept:");
+
+  // The next good result goes behind what the stream held.
+  container_->SetMaxReportResultSize(cap);
+  peer_.Queue(ExpressReplies(wstest::Gzip(kCsv)));
+  Call("express-run-report", args);
+  EXPECT_EQ(OutputText(output), "kept:" + kCsv);
+}
+
+TEST_F(WsService, DownloadReplacesAnExistingFileOnlyWhenComplete) {
+  container_->SetResponseWaitTimeout(5000);
+  const std::string target = folder_ + "/out";
+  std::filesystem::create_directories(target);
+  std::ofstream(target + "/r.csv") << "old";
+  const VariantArray args{Variant(std::int64_t{57}), Variant(target)};
+
+  peer_.Queue(DownloadReplies(DamagedGzip()));
+  EXPECT_THROW(Call("download-report-result", args), core::EWException);
+  EXPECT_EQ(FileText(target + "/r.csv"), "old");
+
+  const std::int64_t cap = container_->MaxReportResultSize();
+  container_->SetMaxReportResultSize(static_cast<std::int64_t>(kCsv.size()) - 1);
+  peer_.Queue(DownloadReplies(wstest::Gzip(kCsv)));
+  EXPECT_THROW(Call("download-report-result", args), core::EWException);
+  EXPECT_EQ(FileText(target + "/r.csv"), "old");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 1);
+
+  container_->SetMaxReportResultSize(cap);
+  peer_.Queue(DownloadReplies(wstest::Gzip(kCsv)));
+  Call("download-report-result", args);
+  EXPECT_EQ(FileText(target + "/r.csv"), kCsv);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 1);
+}
+
 }  // namespace
